The constant tables of the Gorse library are hand-written, and nothing checks them when the module builds. The rate rows must run from the highest rate down, and each row spells its rate twice, as a number and as text. The clock limits are two bare numbers with the maximum first. The capability words and the two parameter lists must not name a kind or an id twice. A slip in any of these compiles today and only shows as a wrong answer at run time. Make such slips fail the build, with the tables' contents and the library's answers unchanged.

The tables in this file are plain constexpr data, and the compiler only checks their types. A row of kRates is a 64-bit rate, a text and two masks, so any number next to any text is accepted. The same holds for kClock, whose first two fields are both 64-bit integers, and for kWords and the parameter lists, where a repeated key is still a valid initializer. The present data is consistent as far as I can read it, so what is missing is protection for the next person who adds or moves a row.

The order of the rate rows matters most. NearestRate in the shared rules walks from the first row down and stops at the first row at or below the requested rate, so it relies on descending rates. Take a request for 240 MS/s in single-channel mode. With 500, 250 and 200 MS/s in their present order, the walk stops at 200 MS/s, finds that 250 MS/s above it is nearer, and answers 250'000'000. If the 250 and 200 MS/s rows were swapped, the walk would stop at 200 MS/s with 500 MS/s as the row above and answer 200'000'000. That swap builds without complaint today. With the new check, RatesDescend returns false for it and the static_assert stops the build.

The text needs its own check, because order alone does not catch a wrong digit. A row with 240'000'000 and the text "250 MS/s" still sits correctly between 500 and 200 MS/s, yet an application would show one rate and run at another. NamedRate reads the leading digits and the unit, so "250 MS/s" gives 250 times 1'000'000, and TextNamesRate compares this with the number in the row. The existing row has 250'000'000 and passes, while the mistyped one fails.

I could instead generate the text from the rate, which would remove the duplication altogether. I prefer to keep the literals, because applications receive these texts as they are and the table stays searchable for what a user sees on screen. A check leaves every byte of the table alone, while a generator would have to reproduce the spelling exactly. Run-time validation in the rules' constructor is the other option, but it would report a build mistake on a customer's machine, and constexpr data can be judged earlier.

NamedRate accepts only GS/s, MS/s and kS/s after one space, which are the units this table uses. Any other form yields 0, and since TextNamesRate also requires a positive rate, a malformed text cannot pass by matching a zero. A future rate such as 2.5 MS/s would be refused because of its decimal point. That is a safe failure, since whoever adds such a row sees the static_assert and extends the parser. Equal neighbouring rates are refused as well, because RatesDescend requires a strict descent.

For kClock the check is only that the minimum does not exceed the maximum. The row has 1'000'000'000 first and 10'000'000 second, the reverse of the order many people would write, so a swap is an easy mistake. For keys, one template, Distinct, takes a pointer to the key member, so it serves the capability words by kind and the parameter rules by id. It has to accept both a built-in array and the std::array that Joined returns, which is why it goes through std::begin and std::end.

The parameter lists deserve this because they are assembled from several pieces. The entries for 27 and 33 stand here, while the rest comes from the shared older lists, so a later addition there could collide with an own entry without anyone opening this file. The library looks a rule up by its id, so one of two rules with the same id would probably never be used. Checking the joined arrays covers both sources at once. The named ids in the shared lists are probably distinct from the numeric ones, and the first build confirms it.

Nothing else has to change: the helpers sit in the anonymous namespace, they run only during compilation, and the Family that ThisFamily returns is built from the same arrays. Existing tests of rates, capabilities and parameters should therefore pass as they stand. The new checks are best tried by hand, by swapping two rate rows, altering a digit in a text, exchanging the clock limits and repeating an id in kOwnSet, and confirming that each one stops the build at its own assertion.

@@ -1,10 +1,48 @@
 // The hardware library of the Gorse boards, driven by QvGorseWdm: the older generation's reference
 // rules (COlderRules as they are), direct-input systems (option bit 0x8000) with their own ranges,
-// the DC-offset check, the DAC word (27) and the buffer record of parameter 33.
+// the DC-offset check, the DAC word (27) and the buffer record of parameter 33. The rate, clock,
+// capability-word and parameter tables are checked at compile time.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "QvOlderFamily.h"
 
 namespace qv::hwlib {
 namespace {
+
+// The rate a text such as "500 MS/s" names; 0 for a text of another form.
+constexpr int64_t NamedRate(std::string_view text) {
+  int64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  const std::string_view unit = text.substr(digits);
+  if (unit == " GS/s") return number * 1'000'000'000;
+  if (unit == " MS/s") return number * 1'000'000;
+  return unit == " kS/s" ? number * 1'000 : 0;
+}
+constexpr bool TextNamesRate(const SampleRateRow& row) { return row.rate > 0 && row.rate == NamedRate(row.text); }
+
+// NearestRate takes the rows from the highest rate down.
+constexpr bool RatesDescend(std::span<const SampleRateRow> rows) {
+  const auto outOfOrder = [](const SampleRateRow& row, const SampleRateRow& next) { return row.rate <= next.rate; };
+  return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
+// The maximum is written first.
+constexpr bool LimitsInOrder(const OlderClockRange& range) { return range.minimum <= range.maximum; }
+
+// No two rows have the same key (a capability kind, a parameter id).
+template <class Rows, class Row>
+constexpr bool Distinct(const Rows& rows, uint32_t Row::*key) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+    for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+      if ((*row).*key == (*earlier).*key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr SampleRateRow kRates[] = {
     {2'000'000'000, "2 GS/s", 0x1, 0x1},   {1'000'000'000, "1 GS/s", 0x3, 0x1},  {500'000'000, "500 MS/s", 0x3, 0x1},
@@ -14,7 +52,10 @@
     {2'000'000, "2 MS/s", 0x2, 0x1},       {1'000'000, "1 MS/s", 0x2, 0x1},      {500'000, "500 kS/s", 0x2, 0x1},
     {200'000, "200 kS/s", 0x2, 0x1},       {100'000, "100 kS/s", 0x2, 0x1},
 };
+static_assert(RatesDescend(kRates));
+static_assert(std::all_of(std::begin(kRates), std::end(kRates), TextNamesRate));
 constexpr OlderClockRange kClock[] = {{1'000'000'000, 10'000'000, 0xFFFFFFFF, 0}};
+static_assert(std::all_of(std::begin(kClock), std::end(kClock), LimitsInOrder));
 constexpr OlderRange kRanges[] = {
     {{200, "\xB1" "100 mV", 0x1}}, {{400, "\xB1" "200 mV", 0x3}},  {{1000, "\xB1" "500 mV", 0x3}},
     {{2000, "\xB1" "1.0 V", 0x3}}, {{4000, "\xB1" "2.0 V", 0x3}},  {{8000, "\xB1" "4.0 V", 0x2}},
@@ -24,6 +65,7 @@
 constexpr OlderRange kDirectRanges[] = {{{500, "\xB1" "250 mV", 0xA}}, {{1000, "\xB1" "500 mV", 0x9}}};
 constexpr CapsWord kWords[] = {
     {0x70000, 0}, {0x80000, 1}, {0x200000, 1}, {kCapsRecordSize, 128}, {0xC0000, 0, false}};
+static_assert(Distinct(kWords, &CapsWord::kind));
 
 constexpr OlderTables kTables{
     .modeMask = 0x83,
@@ -56,6 +98,8 @@
 constexpr ParamRule kOwnSet[] = {{27, ParamCheck::Record}, {33, ParamCheck::BufferRecord}};
 constexpr auto kGetParams = Joined(kOlderConfigGetParams, kOlderEepromGet, kOwnGet);
 constexpr auto kSetParams = Joined(kOlderConfigSetParams, kOlderEepromSet, kOwnSet);
+static_assert(Distinct(kGetParams, &ParamRule::id));
+static_assert(Distinct(kSetParams, &ParamRule::id));
 
 }  // namespace
 
